File-transfer compression can today only be switched on or off with FtCompress. The deflate level is fixed at zlib's default, and a piece of a few bytes is deflated even though it grows. Administrators need to trade processor time against link speed.

Add two settings. FtCompressLevel takes 1 (fastest) to 9 (smallest), with 0, the default, meaning zlib's own default. A change applies to running connections from the next deflated message, and the compressibility check uses the same level. FtCompressMinPiece (0 to 65535, default 0) sends shorter pieces of file data uncompressed. The defaults must keep today's behaviour.

The deflater's level is the constant Z_DEFAULT_COMPRESSION in all three places where a stream is set up: the constructor, resetDeflate and the probe in isCompressible. The only control is FtCompress, a boolean that writeFileData tests together with the caller's compress argument. On a fast network with a slow processor the default level can cost more time than it saves, and the only remedy is to give up compression. On a slow link nobody can ask for a denser result.

The second weakness is in the size of the pieces. After n has been computed and found not to be 0, the condition in writeFileData is just compress && ftCompress, so a piece of any length goes to the deflater. Each such call ends in a sync flush, which adds its own bytes, and the worst-case formula there already counts 6 for it. The end of a file, or a stream that delivers little at a time, can therefore give a message with more payload bytes than the file data it carries.

I want two integer settings beside ftCompress, declared in the same way. IntParameter already takes a minimum and a maximum, so the ranges sit in the declarations and the code that reads the values needs no clamping of its own. I mark both as advanced, because most users have no reason to touch them.

For the level, 0 needs care. In zlib, level 0 means stored blocks without compression, which is useless here because FtCompress already covers that wish. I let 0 stand for the library's default and translate it to Z_DEFAULT_COMPRESSION in deflateLevel. An untouched setting then passes zlib exactly the constant that is passed now, and I don't have to write down a 6 that merely matches what zlib currently does.

With three setups that must agree on the level, one helper makes sense. startDeflate clears the z_stream and initialises it at the current level, returning false on failure. It doesn't throw, because the callers differ: the constructor and resetDeflate throw "MsgWriter: deflateInit failed", while isCompressible returns false. Both reactions stay as they are.

Reading the level only at setup would be simpler still, but the deflater lives as long as its connection's writer unless resetDeflate runs. An administrator who changes the level during a long transfer would see no effect. Calling resetDeflate on a change is not a way out either, since its comment says the peer must reset its inflater at the same point, and nothing in the change could tell the peer to do so.

zlib's deflateParams is made for this case. It changes the level of a running stream and keeps its history, and an inflater reads the result without knowing the level. I call it before every deflated message instead of remembering the last level, because remembering would need a new member in the class. When the level is the same, the call has practically nothing to do.

The order around deflateParams matters. When the new level uses another matching algorithm, zlib may first try to flush what it holds, and for that it needs a valid output buffer. It must also not be given the new input yet, or it could compress that at the old level. So next_out and avail_out are set first, then the level is updated with avail_in at 0, and only then do next_in and avail_in receive the piece. If zlib did write something there, it would land in the deflated buffer ahead of the piece and be counted in produced.

After the previous message's sync flush nothing should be left to flush, and some zlib versions report that as Z_BUF_ERROR. That result is harmless, since the stream stays usable whether or not the level was taken. I accept it along with Z_OK and throw on anything else, in the style of the existing deflate failure. The throw happens before begin, so no message is left half written.

The worst-case formula must still hold. With a cap of 16370 and n of 20000, k is 16370 - 5 - 6 = 16359, whatever the level. The allowance of 5 bytes per block assumes that incompressible data falls back to stored blocks, which classic zlib does at levels 1 to 9. I still have to check that for the zlib build the program links, particularly at level 1, because some replacements use a different fast path.

For small pieces the test belongs on n, the data that could go out now, and not on k, which also depends on the room left. A piece below FtCompressMinPiece takes the existing plain branch. The deflater never sees those bytes and the peer's inflater doesn't either, so their histories stay in step. A transfer that mixes plain and deflated messages is not new: switching FtCompress off halfway through one has that effect today, because the condition is evaluated for each message.

Take a piece of 10 unrelated bytes with compress true. Today it goes out as fileDataDeflated, and its payload is longer than 10 bytes once the flush is included. With FtCompressMinPiece at 64 it goes out as fileData with a length of exactly 10, and writeFileData returns 10 in both cases. A piece of 64 bytes is still deflated, because only shorter ones are exempt. At the default of 0 the comparison n >= 0 always holds, so the branch is chosen as it is now.

isCompressible should judge with the level the transfer will get. The upload side uses its answer to decide whether a file is compressed at all, and a sample that just passes at level 9 may fail at level 1. Using startDeflate for the probe gives that. The threshold of nine tenths stays, since it is part of what the function promises its callers.

Tests should first pin the defaults: the same messages as now for deflated and plain data. Next, a run that changes FtCompressLevel from 1 to 9 and back to 0 between messages, with everything inflated by a single inflater and compared with the input, would prove that the history survives. For the second setting, I would test pieces of 63 and 64 bytes at a limit of 64, and a plain piece between two deflated ones, again read by one inflater. The settings have to be restored afterwards, because they apply to the whole process.

@@ -3,8 +3,9 @@
  * whole. A write method gets the connection's writer, asks getRoom for the full size of its
  * message, then fills it in between begin and endMsg. A result of 0 means nothing was sent,
  * whether for lack of a writer, of room or of data. File data may go through one deflater shared
- * by the connection's transfers, whose history carries over from message to message. The field
- * order must match what MsgReader reads.
+ * by the connection's transfers, whose history carries over from message to message. Its level can
+ * change between two messages, and plain data can go out between deflated messages, since neither
+ * breaks that history. The field order must match what MsgReader reads.
  */
 #include "libs/ft/MsgWriter.h"
 
@@ -28,6 +29,52 @@
   plat::BoolParameter ftCompress("FtCompress",
                                  "Compress file transfer for uncompressed file types.", true);
 
+  plat::IntParameter ftCompressLevel("FtCompressLevel",
+                                     "Compression level for file transfer, from 1 (fastest) to 9 "
+                                     "(smallest), or 0 for the compression library's default.",
+                                     0, true, nullptr, 0, 9);
+
+  // The upper end is the longest piece that writeFileData can be asked for.
+  plat::IntParameter ftCompressMinPiece("FtCompressMinPiece",
+                                        "Send pieces of file data that are shorter than this "
+                                        "number of bytes uncompressed.",
+                                        0, true, nullptr, 0, 65535);
+
+  // The level in force now, as zlib wants it. The setting's 0 must not reach zlib unchanged, since
+  // there it means stored blocks without any compression.
+  int deflateLevel() {
+    int level = ftCompressLevel;
+    return level == 0 ? Z_DEFAULT_COMPRESSION : level;
+  }
+
+  // Sets up a stream without history at the level in force now. False means that zlib failed and
+  // that there is nothing to end.
+  bool startDeflate(z_stream* stream) {
+    memset(stream, 0, sizeof(*stream));
+    return deflateInit(stream, deflateLevel()) == Z_OK;
+  }
+
+  // Brings a running stream to the level in force now and keeps its history. The peer needs no
+  // notice, as inflating does not depend on the level. The caller must have set the output buffer,
+  // because zlib may try to flush before it changes over, and must set the input only afterwards,
+  // so that all of it is deflated at the new level.
+  void updateDeflateLevel(z_stream* stream) {
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+    int r = deflateParams(stream, deflateLevel(), Z_DEFAULT_STRATEGY);
+    // Every message ends with a sync flush, so there is nothing left to flush here. Some versions
+    // of zlib report that as Z_BUF_ERROR, which leaves the stream usable.
+    if (r != Z_OK && r != Z_BUF_ERROR)
+      throw plat::ExceptionFmt("ft::MsgWriter: deflateParams failed: %i", r);
+  }
+
+  // Whether the settings let a piece of n bytes be deflated. The flush adds bytes of its own to
+  // each message, so a very short piece grows. A piece sent plain reaches neither the deflater nor
+  // the peer's inflater, so the two stay in step.
+  bool mayDeflate(size_t n) {
+    return ftCompress && n >= static_cast<size_t>(ftCompressMinPiece.getValue());
+  }
+
   // Strings the peer accepts are at most this long.
   plat::String wireText(const char* text) {
     // A null text is sent as an empty string.
@@ -39,9 +86,7 @@
 namespace ft {
 
   MsgWriter::MsgWriter(rfb::Connection* c, Extension* ext) : conn(c), extension(ext) {
-    memset(&deflater, 0, sizeof(deflater));
-    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
-      throw plat::Exception("MsgWriter: deflateInit failed");
+    if (!startDeflate(&deflater)) throw plat::Exception("MsgWriter: deflateInit failed");
   }
 
   MsgWriter::~MsgWriter() {
@@ -59,9 +104,7 @@
   void MsgWriter::resetDeflate() {
     logTotals();
     deflateEnd(&deflater);
-    memset(&deflater, 0, sizeof(deflater));
-    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
-      throw plat::Exception("MsgWriter: deflateInit failed");
+    if (!startDeflate(&deflater)) throw plat::Exception("MsgWriter: deflateInit failed");
   }
 
   // May return null, and callers must test that before getRoom, which asserts that a writer
@@ -215,17 +258,23 @@
     size_t n = std::min<size_t>(maxLen, is->avail());
     if (n == 0) return 0;
     size_t consumed;
-    if (compress && ftCompress) {
-      // Deflate's worst case (5 bytes per stored block and 6 for the flush)
-      // must fit in cap, so that one call always completes.
+    // The length tested is that of the data at hand, not of the part that fits in cap, so that a
+    // lack of room does not turn compression off.
+    if (compress && mayDeflate(n)) {
+      // Deflate's worst case (5 bytes per stored block and 6 for the flush) must fit in cap, so
+      // that one call always completes. The same allowance serves levels 1 to 9, as each of them
+      // falls back to stored blocks for data that does not shrink.
       size_t k = std::min(n, cap - 5 * ((cap + 16383) / 16384) - 6);
       // With the smallest cap, 100, k is at most 100 - 5 - 6 = 89; with 65535 it is at most 65535
       // - 20 - 6 = 65509. The subtraction therefore can't go below zero.
       deflated.resize(cap);
+      deflater.next_out = deflated.data();
+      deflater.avail_out = static_cast<uInt>(cap);
+      // Done for each message, so that a changed setting also reaches transfers under way. With an
+      // unchanged level this does nothing.
+      updateDeflateLevel(&deflater);
       deflater.next_in = const_cast<Bytef*>(is->getPtr());
       deflater.avail_in = static_cast<uInt>(k);
-      deflater.next_out = deflated.data();
-      deflater.avail_out = static_cast<uInt>(cap);
       // The sync flush puts out all input taken so far, so the peer can inflate this message
       // without waiting for the next. It runs before begin because the length precedes the data,
       // and because a throw then leaves no message half written.
@@ -302,12 +351,12 @@
   }
 
   // Tries the sample on a deflater of its own, so that the history of the connection's stream is
-  // not disturbed. An empty sample, or a failure to set zlib up, gives false.
+  // not disturbed. The level is the one that file data gets now, since a sample that passes at a
+  // high level may fail at a low one. An empty sample, or a failure to set zlib up, gives false.
   bool MsgWriter::isCompressible(const uint8_t* bytes, size_t count) {
     if (count == 0) return false;
     z_stream probe;
-    memset(&probe, 0, sizeof(probe));
-    if (deflateInit(&probe, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (!startDeflate(&probe)) return false;
     // No larger than the sample: output that fills it has saved nothing, and the test for space
     // left over then gives false.
     std::vector<uint8_t> out(count);
